When utf8_lossy gets text with a broken sequence, the validity check has already read everything up to that point. The conversion then starts again at byte 0 and decodes and copies one character at a time, even across long ASCII stretches that is_valid_utf8 skips eight bytes at a time. One bad byte late in a long text therefore makes the conversion far slower than it needs to be. The conversion should not go through valid text twice, and should handle ASCII as quickly as the check does. The results of both functions must stay exactly the same.

utf8_lossy has two very different speeds today. For valid input it calls is_valid_utf8 and returns a plain copy of the bytes. For input with a broken sequence it throws away what the check has learned, sets at to 0 and walks the whole text through decode_utf8_char, appending one character per step.

The cause is that is_valid_utf8 returns only a bool. When it returns false, it has already established that everything before its local at is valid, but that position is lost on return. The conversion has no way to ask for it, so the valid start is read once by the check and then decoded again by the conversion.

The second loss is the fast path itself. The loop that loads eight bytes into word and tests them against 0x8080808080808080 sits inside is_valid_utf8, so only the check profits from it. The conversion loop has no such shortcut, and every ASCII byte costs a decoder call, a substr and an append of length 1.

A small input shows the work involved. Take the 12 bytes of "plate-", then FF, then "12 mm". The check steps over the six ASCII bytes, calls the decoder at position 6 and returns false. The conversion then starts at 0 and calls the decoder 12 times, once per byte here, and appends 12 times. The result is 14 bytes long: six, three for U+FFFD, and five.

What both functions really need is the position of the next broken sequence at or after a given place. If that search exists once, is_valid_utf8 becomes the question whether the search from 0 reaches the end of the text. utf8_lossy becomes a loop that copies the bytes up to the broken sequence as one block, writes the replacement and searches again from behind it. I call the search find_broken, and it returns the size of the text when the rest is valid.

The ASCII shortcut moves into a helper of its own, skip_ascii, which returns the position of the first non-ASCII byte or the size of the text. It keeps the eight-byte test as it stands, then steps singly through what remains before a non-ASCII byte or at the end. The present loop goes back to the eight-byte test after each single step, although the same non-ASCII byte usually makes it fail again. Finishing the single steps in one loop avoids those repeated loads.

For the 12-byte example, find_broken returns 6 after one decoder call. The conversion appends "plate-" as one block, writes U+FFFD, asks the decoder for the length at position 6, which is 1, and searches on from 7. That search meets only ASCII and returns 12, so the loop ends and the last five bytes go in as a second block. The output is the same 14 bytes, with two decoder calls in total instead of 13.

I considered simply copying the eight-byte loop into utf8_lossy. That would speed up the ASCII stretches, but the valid start would still be read twice, and the file would then hold two copies of a test that have to agree. I also considered letting find_broken return the length of the broken sequence along with its position, which would save one decoder call per replacement. That call reads only a few bytes, and a plain position keeps the comparison in is_valid_utf8 simple, so I accept the repeated call.

The length of a broken sequence must still come from the decoder, because it decides how many replacement characters appear. For E2 82 41 the decoder reports a length of 2, so today's output is one U+FFFD followed by 'A'. In the new loop broken is 0, the block before it is empty, one replacement is written and at becomes 2. The search from 2 finds only 'A' and returns 3, and the rest of the text, that single byte, is appended. The bytes are identical.

The ends of the text need some care. If the broken sequence is the last thing in the input, at equals bytes.size() after it. skip_ascii must accept that position without reading anything, and both of its loops test their bound before they touch a byte. find_broken then returns the size, the loop ends, and substr at exactly the size yields an empty view rather than throwing. An empty input gives 0 from find_broken, which equals its size, so it counts as valid and comes back as an empty string, as it does now.

Termination rests on the same promise as before: a broken sequence has a length of at least one byte. Each round of the conversion therefore puts at behind broken, and the next search starts there. Inside find_broken each valid character also moves at forward, and the function returns at the first invalid one, so neither loop can stand still.

I leave the reservation of bytes.size() + 8 alone. A single broken byte grows by two when it turns into U+FFFD, so more than four of them in otherwise valid text can outgrow the reserve, and the string then enlarges itself as it does today. An exact size would need a further full scan before the first byte is written, which is the kind of repeated reading I want to remove. The UTF-16 conversion also stays as it is, since it has no separate check whose work it repeats.

For callers nothing changes but the time taken. File reading passes is_valid_utf8 the part of a file from a given offset on, and path text goes through utf8_lossy; both keep their signatures and their results. The two helpers have internal linkage, so the header needs no change. The comment at the top of the file does need one, because it describes the work as going one character at a time and does not mention that the check and the conversion now share a search.

Tests should pin down the output bytes rather than the speed. For utf8_lossy, useful cases are a broken byte at the start, in the middle and at the very end, two broken sequences in a row, and a truncated sequence followed by ASCII such as E2 82 41. Placing the broken byte at each offset from 0 to 16 in an ASCII text would exercise the boundary between the eight-byte steps and the single steps. The file reading tests already put an ASCII-or-not prefix before, and also after, their sample bytes for is_valid_utf8, which probably covers much of the same boundary for the check.

@@ -1,8 +1,9 @@
 /*
- * Decodes, checks and writes UTF-8 one character at a time. The decoder reports a broken sequence
- * with a length of at least one byte, so the loops built on it always move forward. The strict
- * check stops at the first broken sequence, while the lossy conversion writes U+FFFD for it and
- * goes on. UTF-16 input is paired up separately and shares only the encoder.
+ * Decodes, checks and writes UTF-8. The decoder reports a broken sequence with a length of at least
+ * one byte, so the loops built on it always move forward. The strict check and the lossy conversion
+ * share one search for the next broken sequence: the check only asks whether there is one, while
+ * the conversion copies the valid bytes before it as one block, writes U+FFFD for it and goes on.
+ * UTF-16 input is paired up separately and shares only the encoder.
  */
 #include "core/text/utf8.h"
 
@@ -17,6 +18,23 @@
 
 unsigned byte_at(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]);
+}
+
+// Position of the first non-ASCII byte from `at` on, or the size of `text` if there is none. ASCII
+// runs are the common case in DXF and CSV files, so they are skipped eight bytes at a time.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  while (at + 8 <= text.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    // A set top bit in any of the eight bytes means non-ASCII; byte order does not matter for this
+    // test.
+    if (word & 0x8080808080808080u) break;
+    at += 8;
+  }
+  // Steps singly through the ASCII left before a non-ASCII byte or in a tail shorter than eight
+  // bytes.
+  while (at < text.size() && byte_at(text, at) < 0x80) ++at;
+  return at;
 }
 
 }  // namespace
@@ -64,30 +82,24 @@
   return {value, needed + 1};
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    // ASCII runs are the common case in DXF and CSV files: skip them eight bytes at a time.
-    while (at + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + at, sizeof word);
-      // A set top bit in any of the eight bytes means non-ASCII; byte order does not matter for
-      // this test.
-      if (word & 0x8080808080808080u) break;
-      at += 8;
-    }
-    if (at == bytes.size()) break;
-    // Steps singly through the ASCII left before a non-ASCII byte or in a tail shorter than eight
-    // bytes.
-    if (byte_at(bytes, at) < 0x80) {
-      ++at;
-      continue;
-    }
+namespace {
+
+// Position of the first broken sequence from `at` on, or the size of `bytes` if the rest is valid.
+// `at` may equal the size, but must not lie inside a character.
+std::size_t find_broken(std::string_view bytes, std::size_t at) {
+  while (true) {
+    at = skip_ascii(bytes, at);
+    if (at == bytes.size()) return at;
     const Utf8Char c = decode_utf8_char(bytes, at);
-    if (!c.valid()) return false;
+    if (!c.valid()) return at;
     at += c.length;
   }
-  return true;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return find_broken(bytes, 0) == bytes.size();
 }
 
 // Does not check `cp`: a surrogate would be encoded as it is, so callers must filter those out
@@ -111,19 +123,18 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t broken = find_broken(bytes, 0);
+  if (broken == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const Utf8Char c = decode_utf8_char(bytes, at);
-    if (c.valid()) {
-      out.append(bytes.substr(at, c.length));
-    } else {
-      append_utf8(out, U'\uFFFD');
-    }
-    at += c.length;
+  std::size_t at = 0;  // start of the valid bytes not copied yet
+  while (broken < bytes.size()) {
+    out.append(bytes.substr(at, broken - at));
+    append_utf8(out, U'\uFFFD');
+    at = broken + decode_utf8_char(bytes, broken).length;
+    broken = find_broken(bytes, at);
   }
+  out.append(bytes.substr(at));
   return out;
 }
 
